The hostile-log tests check that a log name holding something else is refused with the right words, within a second. They do not check what the refused call leaves in the directory, so a file created at a dead link's target would go unnoticed. Pin that down. Also pin the neighbouring case: a missing REVIEW.DAT reads as empty, reading does not create it, and appending a line does.

The loop over the hostile names judges each call by what it throws and by how long it takes. `Refusal` returns the failure's detail, `rfind(expected, 0)` compares its start, and the last check bounds the elapsed time at one second. None of these checks looks at the directory afterwards. That matters most for a link to nothing, because an open that may create a missing file follows the link and creates the target. Code that opened first and refused afterwards could still throw the expected words while leaving a stray file in the user's data directory.

The check I want is therefore about the directory's contents. `TempDir` starts empty and the case puts exactly one name in it, so after the refusals the listing should be that one name. I prefer a listing to asking whether one particular target exists, because the listing holds for every kind in the table and also catches a side file nobody thought of. A small helper, `NamesIn`, returns the names. It does not descend into subdirectories, and `directory_iterator` lists a dead link like any other entry, so the link itself is still counted. Order does not matter because no expectation holds more than one name.

Take SCORE.DAT as a link whose target does not exist. If the append created a target called `x` and then threw the expected detail quickly, the present checks would all pass. With the listing, `NamesIn(d)` holds both `x` and `SCORE.DAT`, which differs from the single expected name, so the test fails. With a correct refusal the listing is just `SCORE.DAT`. The listing compares names and not kinds, so it does not claim that the entry itself is untouched.

The missing log deserves a test beside this one, because it is the case most easily confused with a link to nothing: in both, following the name finds no file. The program treats them differently on purpose. `ForEachLogLine` and `ReplayLog` take a missing log as an empty one, while `AppendLine` creates it. A stricter opening routine could start refusing missing names, and a laxer one could create the file on a read. For an absent REVIEW.DAT the new test expects zero lines from `ForEachLogLine`, zero `lines` and zero `damaged` from `ReplayLog`, and an empty directory after both calls. After one `AppendLine` of `kGood`, the file's bytes equal `kGood` and a fresh `ReplayCounts` shows one line and none damaged.

After that append I compare the file's contents and not the listing, since how the lock is held is the storage code's own business. The timing check stays where it is, and the listing comes after it, so walking the directory does not count towards the one-second bound. The helper uses `std::filesystem`, so the file should include `<filesystem>` itself and not depend on the test kit for it. No production code has to change: the expectations follow from what the storage and study headers promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     return std::to_string(e.number) + " " + e.detail;
   }
   return "";
+}
+
+// The names the directory holds, links to nothing included.
+std::vector<std::string> NamesIn(const TempDir& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(HostileLog, EveryOtherKindOfNameIsRefusedAtOnceWithWhatItIs) {
@@ -75,8 +84,32 @@
         EXPECT_EQ(Refusal([&] { ReplayLog(path); }).rfind(expected, 0), 0u);
       }
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      // Nothing was made beside it, a dead link's target least of all.
+      EXPECT_EQ(NamesIn(d), std::vector<std::string>{name});
     }
   }
+}
+
+// A name that holds nothing at all is not refused: it reads as an empty log
+// without being made, and the first line added makes it.
+TEST(HostileLog, AMissingLogReadsAsEmptyAndIsMadeByTheFirstLineAdded) {
+  TempDir d;
+  const std::string path = d.Path("REVIEW.DAT");
+  std::size_t lines = 0;
+  ForEachLogLine(path, [&](std::string_view) { ++lines; });
+  EXPECT_EQ(lines, 0u);
+  ReplayCounts missing;
+  ReplayLog(path, {}, &missing);
+  EXPECT_EQ(missing.lines, 0u);
+  EXPECT_EQ(missing.damaged, 0u);
+  EXPECT_EQ(NamesIn(d), std::vector<std::string>());
+
+  console::AppendLine(path, "REVIEW.DAT", kGood);
+  EXPECT_EQ(d.Read("REVIEW.DAT"), kGood);
+  ReplayCounts made;
+  ReplayLog(path, {}, &made);
+  EXPECT_EQ(made.lines, 1u);
+  EXPECT_EQ(made.damaged, 0u);
 }
 
 TEST(HostileLog, ALinkIsFollowedOnlyWhenTheRunningUserOrRootMadeIt) {
